The tests for the start request and the prepare command try each command apart from the other. An operator can press prepare while a start request is still under way, or ask for a start right after a prepare, and no case says what the PLC should receive then. I want this covered: prepare during the delay before the start pulse, prepare during the pulse, a start right behind a prepare, and a quick start, prepare, start. The writes of the commands must not interleave and the start pulse must stay whole, because mixed writes could confuse the machine.

The operator has two commands here, the start request through `plc_run` and the prepare command through `prepare_btn`, and both write to the same PLC. The present cases use them separately: some send one start request, one sends two start requests 300 ms apart, and the prepare cases send a prepare and nothing else. If the two commands ran side by side, every one of these cases could still pass.

The program means to exclude that. `ProgramCall` declares that each command queues behind the ones asked for before, and that the commands run one at a time. This promise covers the mixture of commands as much as a repeated start, so the expectation for the new cases comes from a stated rule and not from a guess about timing.

The start request is the one that can be disturbed. Its pulse runs from about 1.0 to 2.0 s after the request, so there are two different moments at which a prepare can arrive. In the first second nothing has been written yet, and a prepare that skipped the queue would probably get its writes in first. In the next second the switch is on, and such a prepare would put its writes inside the pulse. These are separate ways to go wrong, so I want both.

Both moments need the same steps and the same expected result, which makes them two rows of one data-driven case and not two copies of a function. The rows hold the wait, 300 ms or 1500 ms, and the value that the start switch should have when the prepare is asked for, 0 or 1. Both times leave a few hundred milliseconds to the nearest edge of the pulse, and the file already uses the same two waits for the same two moments.

Checking the switch just before `prepare_btn` matters most in the 1500 ms row. Without it, a slow machine or a changed delay could move the prepare to another stage, and the row would pass while testing something other than its name says. In the 300 ms row a 0 only says that the switch is not on, but together with the write order that is enough.

Take the 300 ms row as an example. With the queue working, the log reads M104=1, M104=0, M100=1, M103=1, M103=0, and the case passes. If the prepare ran at once, the log would probably begin with M100=1 and the comparison would fail. Under the present cases the same fault goes unnoticed, because none of them asks for a prepare after a start.

In the 1500 ms row a broken queue would more likely give M104=1, M100=1, M103=1, M103=0, M104=0. The number of writes is five either way, so counting is not enough and the whole list has to be compared. I also check the pulse width in this case, between 0.95 and 1.6 s, because a prepare that cut the pulse short and then took its turn would leave the order intact.

The opposite order needs its own case. With a prepare first and a start request directly behind it, the expected list is M100=1, M103=1, M103=0, M104=1, M104=0. The delay from the request to the first M104 write gets a lower bound of 0.95 s, so a start that lost its delay by standing in the queue would show up. I leave out an upper bound on that delay, because the start may have to wait for the prepare, and how long a prepare takes is not something this case should fix.

The last case makes three requests in one go: start, prepare, start. It expects seven writes, with the prepare's three between two pulses. This covers what the pairs cannot, namely that a later start does not overtake the prepare or join the first start just because the two are of the same kind. Both pulses have to last at least 0.95 s. The wait of 10 s leaves room for two pulses of about a second, the first delay and the prepare in between.

All these cases need the opening that three present cases spell out: start the station, wait up to 3 s until `prg()` is 0, then clear the log. Three more copies would make six, and leaving the wait out of one of them would be easy to miss. I therefore move the opening into one private helper, `start_with_clear_log`, and let the three present cases use it as well. The sequence and the 3 s limit stay the same for them.

The helper must not contain the `QTRY_VERIFY_WITH_TIMEOUT` itself. A failing check macro returns from the function it stands in, so inside a helper it would mark the case as failed but let the case run on against a station that never answered. I have the helper wait with `QTest::qWaitFor` and return a bool, and each case wraps the call in `QVERIFY`. A station that does not answer then still ends the case at that line, as it does today.

I considered putting the helper into `MonitorFixture`, where other tests could use it too. The fixture is shared, though, and the need here comes from comparing write logs in this one class, so a private static function is the smaller step. It takes the fixture by reference and keeps nothing, so each case still builds its own station and simulator. As it stands under `private:` and not under `private slots:`, Qt Test does not run it as a case.

The comment above the class describes the wait for the program and the clearing of the log in detail. That explanation belongs beside the helper once the steps are there, so the class comment only names the helper and says why the log has to be clean. It also states the rule behind the mixed cases, that each command sends all its writes before the next one begins, which tells a reader why the expected lists look as they do.

Some things I leave out on purpose. I do not check the popup in the mixed cases, because a message is dropped while another popup is open, and which text remains would depend on poll timing. I also do not check what becomes of a queued command when the station closes, since the declared rule does not settle it. What the cases pin down is the order of the writes and the length of the pulses, and both follow from the queue. The cost is a few seconds of real waiting per case, as with the pulse cases that exist now.

@@ -7,18 +7,16 @@
 // Sends start and prepare requests to a running station and checks what reaches the PLC: which
 // devices are written, in what order and how far apart, and what the popup then tells the
 // operator. Each case builds its own fixture, so no write log or machine state carries over. The
-// pulse cases with a reachable PLC first wait until the program reads 0, a sign that a poll has
-// been answered, and then clear the log, so that the comparison holds only the writes of the
-// request itself.
+// cases that compare the writes of a start request begin with start_with_clear_log(), so that the
+// comparison holds only the writes of the requests themselves. The commands run one at a time, so
+// the cases that mix them expect each to send all its writes before the next one begins.
 class TestStartAndPrepare : public QObject {
     Q_OBJECT
 
 private slots:
     void start_request_pulses_the_start_switch() {
         MonitorFixture f;
-        f.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.s().prg() == 0, 3000);
-        f.plc.sim.clear_log();
+        QVERIFY(start_with_clear_log(f));
         // Taken before the key goes in, on the clock the simulator stamps its writes with, so the
         // delay covers the whole path from key to first write.
         const auto asked = plcsim::Clock::now();
@@ -45,9 +43,7 @@
     // Two start requests give two pulses, each whole, with the switch low in between.
     void start_requests_give_a_pulse_each() {
         MonitorFixture f;
-        f.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.s().prg() == 0, 3000);
-        f.plc.sim.clear_log();
+        QVERIFY(start_with_clear_log(f));
         f.s().plc_run();
         QTest::qWait(300);
         // Comes while the first request is still waiting to switch on. Run side by side, the
@@ -64,9 +60,7 @@
 
     void closing_during_the_start_pulse_releases_the_switch() {
         MonitorFixture f;
-        f.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.s().prg() == 0, 3000);
-        f.plc.sim.clear_log();
+        QVERIFY(start_with_clear_log(f));
         f.s().plc_run();
         // Lands in the middle of the pulse, which runs from about 1.0 to 2.0 s after the request.
         QTest::qWait(1500);
@@ -148,6 +142,65 @@
         QVERIFY(f.diag.contains("plc config exist"));
     }
 
+    void prepare_behind_a_start_request_data() {
+        QTest::addColumn<int>("wait_ms");
+        QTest::addColumn<int>("switch_at_prepare");
+        // The pulse runs from about 1.0 to 2.0 s after the request.
+        QTest::newRow("during the delay") << 300 << 0;
+        QTest::newRow("during the pulse") << 1500 << 1;
+    }
+
+    // A prepare asked for while a start request is under way leaves that request whole: its writes
+    // follow the pulse and do not fall before or inside it.
+    void prepare_behind_a_start_request() {
+        QFETCH(int, wait_ms);
+        QFETCH(int, switch_at_prepare);
+        MonitorFixture f;
+        QVERIFY(start_with_clear_log(f));
+        f.s().plc_run();
+        QTest::qWait(wait_ms);
+        // Guards the row's name: the prepare has to come at the stage it speaks of.
+        QCOMPARE(f.plc.sim.device(f.device("sw")), switch_at_prepare);
+        f.s().prepare_btn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.writes().size(), qsizetype(5), 8000);
+        QCOMPARE(f.writes(), QStringList({"M104=1", "M104=0", "M100=1", "M103=1", "M103=0"}));
+        const auto writes = f.plc.writes();
+        const double width = seconds_between(writes[0], writes[1]);
+        QVERIFY2(width >= 0.95 && width < 1.6, qPrintable(QString::number(width)));
+    }
+
+    // The other way round, the start request waits its turn and still gives a whole pulse.
+    void start_request_behind_a_prepare() {
+        MonitorFixture f;
+        QVERIFY(start_with_clear_log(f));
+        f.s().prepare_btn();
+        const auto asked = plcsim::Clock::now();
+        f.s().plc_run();
+        QTRY_COMPARE_WITH_TIMEOUT(f.writes().size(), qsizetype(5), 8000);
+        QCOMPARE(f.writes(), QStringList({"M100=1", "M103=1", "M103=0", "M104=1", "M104=0"}));
+        const auto writes = f.plc.writes();
+        // No upper bound: the prepare in front may hold the pulse back.
+        const double to_pulse = std::chrono::duration<double>(writes[3].at - asked).count();
+        QVERIFY2(to_pulse >= 0.95, qPrintable(QString::number(to_pulse)));
+        QVERIFY(seconds_between(writes[3], writes[4]) >= 0.95);
+    }
+
+    // Made in one go, the requests keep their order: the second start neither overtakes the
+    // prepare nor joins the first start.
+    void mixed_requests_keep_their_order() {
+        MonitorFixture f;
+        QVERIFY(start_with_clear_log(f));
+        f.s().plc_run();
+        f.s().prepare_btn();
+        f.s().plc_run();
+        QTRY_COMPARE_WITH_TIMEOUT(f.writes().size(), qsizetype(7), 10000);
+        QCOMPARE(f.writes(), QStringList({"M104=1", "M104=0", "M100=1", "M103=1", "M103=0",
+                                          "M104=1", "M104=0"}));
+        const auto writes = f.plc.writes();
+        QVERIFY(seconds_between(writes[0], writes[1]) >= 0.95);
+        QVERIFY(seconds_between(writes[5], writes[6]) >= 0.95);
+    }
+
     void prepare_with_the_plc_unreachable_says_so() {
         MonitorFixture f;
         PlcConfig config = f.plc.config;
@@ -166,6 +219,18 @@
         QVERIFY(lines[failure - 1].startsWith(QString::fromUtf8("Lỗi khi giao tiếp với PLC: ")));
         QCOMPARE(f.s().load_state(), RunState::normal);
     }
+
+private:
+    // Starts the station and clears the log once the program reads 0, a sign that a poll has been
+    // answered. False when that takes longer than 3 s; the case verifies the result itself, since
+    // a failed check in here would end only this function and not the case.
+    static bool start_with_clear_log(MonitorFixture& f) {
+        f.start();
+        if (!QTest::qWaitFor([&f] { return f.s().prg() == 0; }, 3000))
+            return false;
+        f.plc.sim.clear_log();
+        return true;
+    }
 };
 
 QTEST_MAIN(TestStartAndPrepare)
